The tests for removing and clearing find-condition lines can pass without proving what they claim. Several of them ignore whether their starting entries are accepted, so a test of an emptied builder can succeed with one that never held a line. After a removal, only the SQL text and the number of parameters are checked, so the wrong values could stay bound unnoticed. These tests, and the one on shared placeholders, should fail at the setup when an entry is refused. The removal and clear tests should also pin down which values remain bound.

The tests around `Remove` and `Clear` have two weaknesses, and both let a faulty builder through. The first is in the setup: `removingLines`, `removingTheOnlyLineLeavesNoCondition`, `clearEmptiesAndTheNextLineIsFirst` and `conditionsNeverShareAPlaceholder` call `Add` and drop the refusal it returns. The second is in the verification: `removingLines` takes only `.first` from `Normalised`, so it compares the SQL and ignores the values that belong to its placeholders.

The setup weakness is worst where the expected result is an empty builder. In `removingTheOnlyLineLeavesNoCondition`, the status entry with "未完工" is added and line 0 is removed. The test then expects a count of 0, an empty condition, no parameters and no wording. Suppose `Add` refuses that entry. The builder then holds no line, and `Remove(0)` has nothing to remove, which should leave it unchanged. All four checks succeed although no removal has taken place. With the refusal checked, the same situation stops at the first `QVERIFY`.

`clearEmptiesAndTheNextLineIsFirst` has the same hole. If both starting entries are refused, the count after `Clear` is still 0, the condition is still empty, and the later entry with the value "8" is the first line anyway. The test would say nothing about `Clear`. I therefore verify both `Add` calls and compare the count with 2 before clearing, so that the following 0 really describes a change.

For the second weakness, the row "first of three" is a good example. The three lines bind "未完工", "7" and "%x%". After line 0 is removed, the SQL should be "(A.WORK_ID = :V1 or A.NOTE LIKE :V2)", and V1 and V2 should hold "7" and "%x%". Imagine a builder that drops the right text but the wrong value, so that "未完工" and "7" stay bound. The present test compares the SQL, which is right, and then the parameter count, which is 2 for two lines. It passes, although the condition would have no value for the note pattern. With the values compared as well, the row fails because "%x%" is missing from the map.

To close that gap, I give the data function a `params` column and state the expected map in each of the four rows. An alternative would be to compute the expected map in the test body from `removed`, but that would repeat the builder's own bookkeeping inside the test and could repeat its mistakes too. Literal values next to the SQL they belong to are easier to read. The column has the type `QVariantMap`, which the tests already use for bound values, so no further meta-type registration is needed.

The row "no such line" needs its own expected map as well. Index 3 lies past the end of three lines, so nothing may disappear, and V1, V2 and V3 must still hold "未完工", "7" and "%x%". The note line uses Like, so its bound value is the wrapped pattern and not the bare "x". I keep the comparison of `condition.Params.size()` with the line count. The map comparison largely covers it, but it states the rule directly and I have no reason to drop a check.

After `Clear`, I also want to see that nothing of the old lines survives in the parameters or the wording. The present test looks at `Count` and `IsEmpty`, and `IsEmpty` on `TFindCondition` only asks whether `Sql` is empty. Leftover values would therefore go unnoticed. I check `Params` and `Wording` there, and once the next line is in place I compare the whole normalised condition with "(A.WORK_ID = :V1)" and the single value "8". A leftover "7" would then show up as an extra entry in the map.

`conditionsNeverShareAPlaceholder` is a slightly different case, because it does not pass silently. If the entry of `second` were refused, `b.Params` would be empty and the loop over its names would check nothing. The combined statement would then end in a bare " OR " and fail in the engine, far from the cause. Verifying the three `Add` calls puts the failure at the right line. Comparing `b.Params.size()` with 1 also guarantees that the loop has a name to look at.

I considered a small helper that adds an entry and verifies it, but `QVERIFY` returns only from the function it stands in. A helper would record the failure and let the calling test carry on with an incomplete builder. Writing `QVERIFY(!builder.Add(...).Refused())` at each place stops the test itself, and the clear test already uses that form for its last entry.

None of this asks for new behaviour from the builder. The entries are ordinary ones that it should accept, and it keeps an SQL text and its own parameters for each line, so the values of the remaining lines should follow their text. What the tests pin down afterwards is that the starting lines exist, that a removal keeps exactly the values of the lines that stay, and that clearing leaves nothing behind for the next line.

@@ -548,16 +548,22 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("sql");
+        // The values of the lines that stay, under the names their placeholders get in "sql".
+        QTest::addColumn<QVariantMap>("params");
         QTest::newRow("first of three") << 0 << QStringList{" 工作编号 等于 7", " 或着 备注 相似 x"}
-                                        << "(A.WORK_ID = :V1 or A.NOTE LIKE :V2)";
+                                        << "(A.WORK_ID = :V1 or A.NOTE LIKE :V2)"
+                                        << QVariantMap{{"V1", "7"}, {"V2", "%x%"}};
         QTest::newRow("middle") << 1 << QStringList{" 状态 等于 未完工", " 或着 备注 相似 x"}
-                                << "(A.STATUS = :V1 or A.NOTE LIKE :V2)";
+                                << "(A.STATUS = :V1 or A.NOTE LIKE :V2)"
+                                << QVariantMap{{"V1", "未完工"}, {"V2", "%x%"}};
         QTest::newRow("last") << 2 << QStringList{" 状态 等于 未完工", " 并且 工作编号 等于 7"}
-                              << "(A.STATUS = :V1 and A.WORK_ID = :V2)";
+                              << "(A.STATUS = :V1 and A.WORK_ID = :V2)"
+                              << QVariantMap{{"V1", "未完工"}, {"V2", "7"}};
         // An index with no line removes nothing, and all three lines stay.
         QTest::newRow("no such line") << 3
                                       << QStringList{" 状态 等于 未完工", " 并且 工作编号 等于 7", " 或着 备注 相似 x"}
-                                      << "(A.STATUS = :V1 and A.WORK_ID = :V2 or A.NOTE LIKE :V3)";
+                                      << "(A.STATUS = :V1 and A.WORK_ID = :V2 or A.NOTE LIKE :V3)"
+                                      << QVariantMap{{"V1", "未完工"}, {"V2", "7"}, {"V3", "%x%"}};
     }
 
     void removingLines()
@@ -565,19 +571,23 @@
         QFETCH(int, removed);
         QFETCH(QStringList, lines);
         QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
         TFindConditionBuilder builder;
         // Three lines are built: status with no join, work id with And, and note with Or. The rows
         // remove one of them.
-        builder.Add(Entry(StatusRule(), "=", "未完工"), TJoin::None);
-        builder.Add(Entry(WorkIdRule(), "=", "7"), TJoin::And);
-        builder.Add(Entry(Rule("NOTE", "备注", "C", "T"), "Like", "x"), TJoin::Or);
+        QVERIFY(!builder.Add(Entry(StatusRule(), "=", "未完工"), TJoin::None).Refused());
+        QVERIFY(!builder.Add(Entry(WorkIdRule(), "=", "7"), TJoin::And).Refused());
+        QVERIFY(!builder.Add(Entry(Rule("NOTE", "备注", "C", "T"), "Like", "x"), TJoin::Or).Refused());
         builder.Remove(removed);
         QCOMPARE(builder.Lines(), lines);
         // When the first line goes, the new first line drops its connector; the remaining lines
         // keep their own joins.
         QVERIFY(!builder.Pieces().first().startsWith(" "));
         const TFindCondition condition = builder.Condition();
-        QCOMPARE(Normalised(condition.Sql, condition.Params).first, sql);
+        const auto [normalSql, normalParams] = Normalised(condition.Sql, condition.Params);
+        QCOMPARE(normalSql, sql);
+        // The right number of values is not enough: each must belong to a line that stayed.
+        QCOMPARE(normalParams, params);
         // Each of these lines binds one value, so the parameter count must follow the line count
         // after a removal.
         QCOMPARE(condition.Params.size(), lines.size());
@@ -586,7 +596,11 @@
     void removingTheOnlyLineLeavesNoCondition()
     {
         TFindConditionBuilder builder;
-        builder.Add(Entry(StatusRule(), "=", "未完工"), TJoin::None);
+        // A refused entry would leave the builder empty as well, so the line must be there before
+        // it is removed.
+        QVERIFY(!builder.Add(Entry(StatusRule(), "=", "未完工"), TJoin::None).Refused());
+        QCOMPARE(builder.Count(), 1);
+        QVERIFY(!builder.Condition().IsEmpty());
         builder.Remove(0);
         QCOMPARE(builder.Count(), 0);
         // With no lines left, the condition is empty, binds nothing and has no wording.
@@ -598,14 +612,23 @@
     void clearEmptiesAndTheNextLineIsFirst()
     {
         TFindConditionBuilder builder;
-        builder.Add(Entry(StatusRule(), "=", "未完工"), TJoin::None);
-        builder.Add(Entry(WorkIdRule(), "=", "7"), TJoin::And);
+        QVERIFY(!builder.Add(Entry(StatusRule(), "=", "未完工"), TJoin::None).Refused());
+        QVERIFY(!builder.Add(Entry(WorkIdRule(), "=", "7"), TJoin::And).Refused());
+        // Clear must have two lines to empty.
+        QCOMPARE(builder.Count(), 2);
         builder.Clear();
         QCOMPARE(builder.Count(), 0);
         QVERIFY(builder.Condition().IsEmpty());
+        QVERIFY(builder.Condition().Params.isEmpty());
+        QCOMPARE(builder.Wording(), QString());
         // After Clear, the next line counts as the first again, so TJoin::None is accepted.
         QVERIFY(!builder.Add(Entry(WorkIdRule(), "=", "8"), TJoin::None).Refused());
         QCOMPARE(builder.Lines(), QStringList{" 工作编号 等于 8"});
+        // Only the new line's value is bound; no value of the cleared lines comes back with it.
+        const TFindCondition condition = builder.Condition();
+        const auto [sql, params] = Normalised(condition.Sql, condition.Params);
+        QCOMPARE(sql, QString("(A.WORK_ID = :V1)"));
+        QCOMPARE(params, (QVariantMap{{"V1", "8"}}));
     }
 
     // Two conditions, even of the same field, never share a placeholder.
@@ -613,13 +636,15 @@
     {
         TFindConditionBuilder first;
         TFindConditionBuilder second;
-        first.Add(Entry(WorkIdRule(), "=", "1"), TJoin::None);
-        first.Add(Entry(WorkIdRule(), "=", "2"), TJoin::Or);
-        second.Add(Entry(WorkIdRule(), "=", "3"), TJoin::None);
+        QVERIFY(!first.Add(Entry(WorkIdRule(), "=", "1"), TJoin::None).Refused());
+        QVERIFY(!first.Add(Entry(WorkIdRule(), "=", "2"), TJoin::Or).Refused());
+        QVERIFY(!second.Add(Entry(WorkIdRule(), "=", "3"), TJoin::None).Refused());
         const TFindCondition a = first.Condition();
         const TFindCondition b = second.Condition();
         // Two lines on the same field still get two different parameter names.
         QCOMPARE(a.Params.size(), 2);
+        // Without a name in the second condition, the loop below would check nothing.
+        QCOMPARE(b.Params.size(), 1);
         for (const QString& name : b.Params.keys())
             QVERIFY(!a.Params.contains(name));
 
